Peeking at an export's header should leave the file exactly where it stands, even when the path names an already open descriptor, such as /dev/fd/3. On systems where opening such a path duplicates the descriptor, the peek moves the shared offset, and a later reading through that descriptor misses the start of the export. Support such paths; ordinary file paths must give the same headers as today.

peekExportHeader opens the path, accepts only a regular file, and reads the first line through an FdSource with ordinary sequential reads. That is harmless when open creates a fresh file description, because the offset it moves belongs to this function alone. On macOS and some BSD systems, however, opening /dev/fd/N behaves like dup: the new descriptor shares its offset with descriptor N. The S_ISREG test does not help, since the descriptor may well refer to a regular file. The audit code peeks at the paths it is given, and verification has to read the same bytes afterwards, so a moved offset matters there.

Take an export of 200000 bytes whose header line is 900 bytes long, open on descriptor 3 at offset 0, with the path /dev/fd/3 on a system that duplicates. The present code asks for a piece of 64 * 1024 bytes, finds the newline in it and returns the header, but descriptor 3 can now stand at 65536. A verification that continues from there starts in the middle of the entries. With positioned reads the peek gets the same bytes and the same header, and descriptor 3 still stands at 0. For an ordinary path such as b.jsonl, both ways read from the start of the file and decode the same first line.

FdSource already offers readAt, which reads without moving the stream and counts offsets from where the stream started. That is the right origin here: if the descriptor stands at 1000 when the peek begins, the peek should read from 1000 too. I could save the offset and restore it with lseek afterwards, but every early return would then need the restoration, and another user of the descriptor could observe the offset while it is moved. Rejecting /dev/fd paths by name would be worse, because it depends on spelling and loses a header that can be read safely.

readAheadFirstLine takes a ByteSource and should stay the one place that decides when the first line is complete. So I put a small adapter, UnmovedSource, between it and the FdSource. Its read calls readAt at its own offset and advances that offset by the count actually returned, so short reads and first lines longer than one piece still work. A failed read leaves the offset alone and passes the error on, which the peek turns into nullopt as it does now. The adapter requires a source that canReadAt. The peek checks this first and returns nullopt otherwise, because falling back to sequential reads would bring the moved offset back.

A test should open an export, peek through /dev/fd/N, and check both the header and that lseek with SEEK_CUR still reports 0. On Linux, opening that path creates a separate file description, so the test passes there even with the present code; it only catches the problem on a system that duplicates. A header line longer than 64 * 1024 bytes is worth a case on every platform, since it makes the adapter continue from a non-zero offset.

@@ -20,6 +20,23 @@
   void entry(EntryRef&, size_t) override {}
   void anchor(AnchorView&&) override {}
   std::optional<HeaderView> caught;
+};
+
+// Reads another source's bytes from where that source started, without moving it. Only for a source
+// that canReadAt.
+class UnmovedSource : public ByteSource {
+ public:
+  explicit UnmovedSource(ByteSource& inner) : inner_(inner) { VESK_CHECK(inner_.canReadAt()); }
+
+  Expected<size_t> read(char* buf, size_t n) override {
+    auto got = inner_.readAt(offset_, buf, n);
+    if (got) offset_ += *got;
+    return got;
+  }
+
+ private:
+  ByteSource& inner_;
+  uint64_t offset_ = 0;  // how many bytes read() has given
 };
 
 // Reads from src into out until out holds a newline, or more than a line may hold, or the stream
@@ -74,7 +91,11 @@
   Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  FdSource src(fd.get(), path);
+  // Where opening /dev/fd/N duplicates descriptor N, fd shares its offset with N, and a plain read
+  // would take the first bytes from whoever reads N next: so the file is read without moving it.
+  FdSource file(fd.get(), path);
+  if (!file.canReadAt()) return std::nullopt;
+  UnmovedSource src(file);
   std::string first;
   if (readAheadFirstLine(src, first)) return std::nullopt;
   auto header = decodeExportHeader(first);
